When a host option is mistyped, the refusal only repeats the word and points to --help. For --lsit, --dryrun, --part or --LIST, the user has to read the whole help text to find an option whose name was almost right. An unknown option that is close to a real one, or is a shortened or upper-case form of one, should be refused with the likely option or options named in the same one-line message. A misspelled name must still never be accepted, and a word that resembles no option keeps today's message.

ReadHostOptions cuts the word at the first "=" and gives the name to OptionNamed, which returns either a row of the Options table or nullptr. On nullptr, problem becomes "unknown option ", the name and " (see tessark --help)", and the function returns false. That is the whole diagnosis. The code has the complete list of valid names at hand in that moment, and it uses the list only to say no.

The refusal itself is correct, because only a full name should match. What it lacks is help for the common case, in which the user knew the option and made a slip. Names such as --accept-geometry-mismatch and --show-geometry are long enough to be mistyped or cut short easily. The user then has to look through the help text for a name that differs by a letter or two.

One alternative is to accept any unambiguous abbreviation, as many Linux tools do, so that --part would simply mean --partition. I decide against that. This program replaces boot sectors, and some of its options answer a warning in advance. Guessing there and carrying on is worse than stopping. An abbreviation that is unique today could also become ambiguous as soon as the table gains a row. So OptionNamed keeps its exact comparison, and the guess only affects the wording of the refusal.

The existing sentence stays as it is and the suggestion follows it. For --lsit, the message today is "unknown option --lsit (see tessark --help)". It becomes "unknown option --lsit (see tessark --help); did you mean --list?". Keeping the old text as the beginning means that anything looking for it still finds it. The result is also still one line, which is what ReadHostOptions promises its caller.

There are two kinds of near miss, and they need different tests. A shortened name such as --part is a prefix of --partition, but five letters are missing, so by counting typing errors it looks far away. I therefore check prefixes first. If the typed name begins one or more option names, those are the suggestions and nothing else is considered. The typed --d gives --disk and --dry-run, and both are named because nothing in the word decides between them.

If no name starts with the typed word, I count slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip. The plain edit distance without swaps charges two for --lsit against --list, which is half of a four-letter word. A limit generous enough to allow that would also let unrelated short words through. With the swap counted as one, the limit for short names can stay at one.

The limit grows with the length of the typed name: one slip for every three letters, but at least one and at most three. For --dryrun, which has six letters, two slips are allowed, and the missing hyphen of --dry-run uses one of them. The upper bound matters for long words, since a third of a 24-letter name would be eight slips, and at that distance the suggestion is only noise. The two leading hyphens are not counted as letters, because every name has them.

Among the options within the limit, only those with the fewest slips are worth naming. Whenever a closer one turns up, the search drops what it has collected and lowers the limit to the new count. Ties are kept. For example, --dist is one wrong letter away from both --disk and --list, so the message ends in "did you mean --disk or --list?". The names appear in the order of the table rows, so the output is deterministic, and I note that next to the table.

Letter case deserves its own handling. The program's own arguments are accepted in any letter case, so somebody used to them can easily type --LIST. Compared byte by byte, that is four wrong letters, well over the limit. I convert the letters A to Z to lower case in a copy before comparing, and the message still repeats the word as it was typed. A plain range test is enough here, and it does not depend on the locale or disturb the bytes of a UTF-8 character.

One odd input needs a guard. The word --=x is not the bare "--" that ends the options, so it arrives with the name "--". Every option name begins with that, and the prefix test would list the entire table. A name of two characters or fewer therefore gets no suggestion and keeps the present message. At the other end, a very long word costs almost nothing, because an option whose length differs by more than the limit cannot be within it and is skipped before any counting.

The value plays no part in the suggestion. Since the name is already cut at the first "=", --part=2 is looked up as --part and leads to --partition, and the 2 does not appear in the message. With the separate form, reading stops at the unknown word before the next word is looked at, exactly as it does now. The return value is also still false.

For the counting I keep three rows of the usual table instead of the full matrix: the current row, the one before it, and the one before that, which only the swap rule needs. The rows are std::vector objects, swapped after each letter. This calls for <algorithm> and <vector>. I include both directly, even though the vector type already comes in through the options header, because the file now uses it in its own right.

Some comments have to follow the code. The one on the name member of Option says that the name is compared as a whole, which is no longer the only comparison made with it. The one on OptionNamed says that a shortened --part is unknown. That stays true, but it should say where the suggestion comes from, so that nobody takes the prefix test for an accepted abbreviation. The overview at the top also gets a sentence on refused names.

Tests should pin down the full message for a swap (--lsit), a missing hyphen (--dryrun), a shortened name with a value (--part=2), an upper-case name (--LIST), and the two cases with two names (--d and --dist). Just as important are the cases that must not change: --foo is three wrong letters away from --yes and keeps the bare message, and so does --=x. Each of these has to return false, which shows that a suggestion never turns into an accepted option.

@@ -1,7 +1,9 @@
 // Host options anywhere on the line; the program's arguments keep their order.
 #include "platform/host/cli/options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "layout/backup_record.h"
 #include "platform/platform.h"
 #include "platform/host/terminal/cp437.h"
@@ -9,9 +11,10 @@
 // Turns argv into a HostOptions and holds the texts printed for help and for a missing disk.
 // ReadHostOptions walks the words once, sends those that begin with two hyphens through the
 // Options table, whose rows either run a setter or raise a flag in ScriptAnswers, and keeps the
-// rest for the program. Checks that need more than one option wait for OptionsFitTogether after
-// the last word, so those options may come in any order; --geometry is the exception, since it
-// changes the disk named last. RunsWithoutDisk is asked afterwards, on the filled options.
+// rest for the program. A name that the table lacks is refused, and the refusal names the options
+// that were probably meant. Checks that need more than one option wait for OptionsFitTogether
+// after the last word, so those options may come in any order; --geometry is the exception, since
+// it changes the disk named last. RunsWithoutDisk is asked afterwards, on the filled options.
 const char HostHelp[] =
     "Usage: tessark --disk PATH [HOST OPTIONS] [-N] [-R] [-HD:n] [-NORESET] [-P]\n"
     "       tessark HELP | --help | --version\n"
@@ -139,7 +142,8 @@
 // Every host option, in the order --help lists them: a switch, one that
 // takes a value, or one that answers a question --yes does not.
 struct Option {
-    // Compared as a whole, so it includes the hyphens.
+    // Includes the hyphens: OptionNamed compares it as a whole with the name as typed, and
+    // NamesMeant looks for near misses of it in the same form.
     const char* name;
     // Decides whether ReadHostOptions may use up the following word, and whether "=" after the
     // name is an error.
@@ -150,7 +154,8 @@
 
 // A row has either a setter or an answer, never both or neither: ReadHostOptions calls set without
 // a null test whenever answer is null. A setter that returns false must also fill in problem,
-// since that is what the user gets to see.
+// since that is what the user gets to see. The order of the rows is also the order in which the
+// refusal of an unknown option names several that may have been meant.
 constexpr Option Options[] = {
     {"--disk", true, [](HostOptions& o, const std::string& path, std::string&) {
          // Each --disk appends an entry, so its position in the list is the order on the command
@@ -202,8 +207,80 @@
     {"--version", false, [](HostOptions& o, const std::string&, std::string&) { return o.version = true; }, nullptr},
 };
 
-// Only the full name matches, so a shortened "--part" is unknown. The pointer leads into the
-// constant table and stays valid for the whole run.
+// How many slips of the keyboard lie between two names: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped, each counted as one.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    // Element j of a row is the count between the letters of typed read so far and the first j
+    // of name. Only a swap looks back further than one row.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The options an unknown name was probably meant for: those it is the beginning of, else those
+// the fewest slips away; none when nothing is near.
+std::vector<std::string> NamesMeant(std::string typed)
+{
+    std::vector<std::string> names;
+    // "--=x" has the name "--", which is the beginning of every option and means none.
+    if (typed.size() <= 2)
+        return names;
+    // The program's own arguments come in any letter case, so "--LIST" is a likely slip too.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const Option& option : Options)
+        if (std::string(option.name).compare(0, typed.size(), typed) == 0)
+            names.push_back(option.name);
+    if (!names.empty())
+        return names;
+
+    // One slip for every three letters after the hyphens, at least one and at most three; more
+    // would suggest options that have nothing to do with the word.
+    size_t fewest = std::clamp<size_t>((typed.size() - 2) / 3, 1, 3);
+    for (const Option& option : Options) {
+        const std::string name = option.name;
+        // Each slip changes the length by one at most, so these cannot be near enough.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > fewest)
+            continue;
+        size_t slips = SlipsBetween(typed, name);
+        if (slips > fewest)
+            continue;
+        // A nearer option drops the ones found before it; equally near ones are all kept.
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The refusal of a name that is no option, in one line: "...; did you mean --disk or --list?".
+std::string UnknownOption(const std::string& name)
+{
+    std::string problem = "unknown option " + name + " (see tessark --help)";
+    const std::vector<std::string> meant = NamesMeant(name);
+    for (size_t n = 0; n < meant.size(); ++n)
+        problem += (n == 0 ? "; did you mean " : n + 1 < meant.size() ? ", " : " or ") + meant[n];
+    return meant.empty() ? problem : problem + "?";
+}
+
+// Only the full name matches: a shortened "--part" is unknown, and UnknownOption merely suggests
+// what it may stand for. The pointer leads into the constant table and stays valid for the whole
+// run.
 const Option* OptionNamed(const std::string& name)
 {
     for (const Option& option : Options)
@@ -288,7 +365,7 @@
         std::string name = word.substr(0, equals);
         const Option* option = OptionNamed(name);
         if (!option) {
-            problem = "unknown option " + name + " (see tessark --help)";
+            problem = UnknownOption(name);
             return false;
         }
         // --name=VALUE or --name VALUE; an empty value is none.
